The phone-order form tests should also cover the time while an order is being sent. The lookup test checks that an unfinished lookup cannot be left, but sending the order has no such check. A second press could then record the order twice, and going back could abandon one the server already has. We want a test that pressing again, going back or Escape changes nothing until the answer arrives, and that one order goes out.

The lookup test ends by showing that back() works again once the lookup is over: on the first step it leaves the form, and results becomes a list with the single value false. That settles how the form behaves around a slow lookup, but it says nothing about a slow create request. Sending is the more delicate moment. A repeated lookup is only a wasted read, whereas a repeated create is a second order in the kitchen. The form header promises that back() does nothing while busy, and that promise deserves a check here too.

I use the gate that the fixture already puts in front of the real repository, and hold Op::create before the main button is pressed. The gate lets the request through and keeps back only its answer, so the simulator has already recorded the order while the form is still waiting. That is the moment when leaving does harm. A delayed answer from the simulator could also create a waiting period, but the test would then depend on how fast the machine runs. With the gate, the test decides when the wait ends.

Getting to a sendable order takes a lookup, a press on the address step and an amount, so I put that in a fixture helper beside findCustomer. It uses the number 09124445566, whose customer arrives with an address already chosen, so the press on the address step leads straight to step 2. The helper checks that step before it types the price. I leave the other tests as they are, because rewriting their setup would not serve this purpose.

Take a price of 320000. With the present lines, a form that accepted a second press during a slow create would go unnoticed by the lookup test, since that test never gets as far as an order. With the new test, the same fault gives a create count of 2 where 1 is expected. If back() and Escape were both obeyed, step() would be 0 instead of 2, and the test would fail there. For a correct form, results is empty during the wait and holds exactly one true after the release, and the simulator has logged one POST.

The second press goes through the button, as the owner's would. The button is probably disabled at that point, so Qt may print a warning about an unaccepted mouse event, which does not fail the test. I send Escape to the form itself, because the focus may have moved when the button was disabled. Since the test expects nothing to happen, there is no change to wait for, so a pause of 30 ms lets the event loop run before the checks. A request that starts slightly late is then still counted. I do not test a create request that the server refuses, because what the form shows in that case still has to be checked separately.

@@ -185,6 +185,15 @@
         type("phone-order-phone", phone);
         next();
         QTRY_COMPARE(form->step(), 1);
+    }
+    // From the empty first step to an order that is ready to send: this customer's address arrives
+    // already chosen, and the minutes keep the value the form gives them.
+    void fillOrder(const QString &price)
+    {
+        findCustomer(QStringLiteral("09124445566"));
+        next();
+        QCOMPARE(form->step(), 2);
+        type("phone-order-price", price);
     }
 };
 
@@ -773,6 +782,30 @@
         QCOMPARE(f.results, QList<bool>{false});
     }
 
+    // While the order is being sent, another press, back and Escape do nothing: the order goes out
+    // once, and the form ends once its answer is there.
+    void anOrderBeingSentGoesOutOnce()
+    {
+        FormFixture f;
+        f.fillOrder(QStringLiteral("320000"));
+        // Only the answer is held: the server has the order already while the form still waits.
+        f.repo.hold(GatedPhoneRepository::Op::create);
+        f.next();
+        QTRY_VERIFY(f.repo.isWaiting(GatedPhoneRepository::Op::create));
+        QVERIFY(f.form->isBusy());
+        f.next();
+        f.form->back();
+        QTest::keyClick(f.form, Qt::Key_Escape);
+        // No change is expected, so there is none to wait for; the pause lets a late one show.
+        QTest::qWait(30);
+        QCOMPARE(f.form->step(), 2);
+        QVERIFY(f.results.isEmpty());
+        QCOMPARE(f.repo.calls(GatedPhoneRepository::Op::create), 1);
+        f.repo.release(GatedPhoneRepository::Op::create);
+        QTRY_COMPARE(f.results, QList<bool>{true});
+        QCOMPARE(f.count("POST", QStringLiteral("stores/101/phone-orders")), 1);
+    }
+
     // Moving on a step cross-fades the content over 220 ms and moves the markers' fills over
     // 180 ms: both animations exist with their durations, start from the old look and end on
     // the new one (each waited for by its own finished signal).
